The Trend window misreports live values that are not usable numbers. A box holding only spaces is recorded as 0, and a text like "inf" is taken as a value the axis cannot span. When a ticked channel has nothing to draw, no channel is ticked, or the page has no live values, the status still shows just the pass count. Leave such samples out, and have the status say why lines are missing.

Number turns a box's text into a sample and is meant to return NaN for anything that is not a number. It catches the empty text up front, but not a text of blanks. For such a text strtod converts nothing, returns 0 and sets end back to the start. The loop then walks end over the blanks to the terminator, and the final test accepts the 0. The trend therefore records a reading that the unit never gave. The opposite slip happens with "inf" or a literal that overflows, such as "1e999": strtod consumes the whole text, so an infinite value is returned as an ordinary one. If that value reaches high, axisY_->setRange is called with an infinite bound.

The missing check is whether strtod converted anything, which is exactly end == begin. That also covers the empty text, so the separate empty test is no longer needed. Trimming the text first would work as well, but it would copy the string and still leave other unconverted texts to the later test. For infinity, std::isfinite on the result handles both the spelled-out form and overflow. With the present lines "   " gives 0 and "inf" gives infinity; with the new lines both give NaN. "12.5 " still gives 12.5, because trailing blanks are skipped as before, and "12.5x" is still NaN.

Rejecting more texts makes the second weakness matter more. The status label shows only "%1 passes", so a channel whose box never holds a number simply has no line, and the person sees a rising count beside an empty plot. draw is the right place to explain this, because the series have just been filled when the label is set. A series that is visible but has a count of zero is a ticked channel without a number in the chosen window. Counting NaN samples in addPass instead would ignore the window length and the ticks.

The pass count stays as the first line of the status, and a reason follows on a second line only when there is one. Three situations need different words: no columns at all, every channel unticked, and ticked channels without a number. The first has to be tested before the second, since a page without columns also has no ticked channel. For the third I name the channels, but a page can have many and the label is probably narrow, so I stop after three names and give the number of the rest. With five passes, a 5 min window and a channel "CH 1 Data" that sends only blanks, the status is "5 passes" today; it becomes "5 passes" followed by "No number in the last 5 min from CH 1 Data."

A test should pass "   " and "inf" through addPass and expect series(column)->count() to be 0, with the channel's name in lblStatus. That relies on draw skipping NaN samples, which it probably does already but should be checked. The test should also untick that channel and expect its name to leave the status, and confirm that a page whose channels all give numbers still shows the pass count alone.

@@ -32,12 +32,17 @@
 // Points per line at most; more are thinned to the lowest and highest of each stretch.
 constexpr int kMaxPoints = 800;
 
+// The number a box's text states; NaN when it states none.
 double Number(const std::string& text) {
-  if (text.empty()) return std::numeric_limits<double>::quiet_NaN();
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  const char* begin = text.c_str();
   char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
-  while (end && *end == ' ') ++end;
-  return end && *end == '\0' ? v : std::numeric_limits<double>::quiet_NaN();
+  const double v = std::strtod(begin, &end);
+  // Nothing converted: an empty box, or one of blanks only, is not a 0.
+  if (end == begin) return kNone;
+  while (*end == ' ') ++end;
+  // "inf" and an overflow convert as well, but no axis can span them.
+  return *end == '\0' && std::isfinite(v) ? v : kNone;
 }
 
 // Ten colours that stay apart on a white plot; further columns repeat them.
@@ -262,7 +267,26 @@
   const QString format = span < 10 ? QStringLiteral("%.1f") : QStringLiteral("%.0f");
   if (axisX_->labelFormat() != format) axisX_->setLabelFormat(format);
   axisY_->setRange(low - margin, high + margin);
-  lblStatus->setText(QStringLiteral("%1 passes").arg(times_.size()));
+  QString status = QStringLiteral("%1 passes").arg(times_.size());
+  // When lines are missing from the plot, the status says why.
+  bool anyTicked = false;
+  QStringList silent;  // ticked channels without a number in the window
+  for (const QLineSeries* s : series_) {
+    if (!s->isVisible()) continue;
+    anyTicked = true;
+    if (s->count() == 0) silent.append(s->name());
+  }
+  if (columns_.empty()) {
+    status += QStringLiteral("\nThis page has no live values.");
+  } else if (!anyTicked) {
+    status += QStringLiteral("\nNo channel is ticked.");
+  } else if (!silent.isEmpty()) {
+    constexpr int kMaxNamed = 3;
+    QString names = silent.mid(0, kMaxNamed).join(QStringLiteral(", "));
+    if (silent.size() > kMaxNamed) names += QStringLiteral(" and %1 more").arg(silent.size() - kMaxNamed);
+    status += QStringLiteral("\nNo number in the last %1 min from %2.").arg(spnMinutes->value()).arg(names);
+  }
+  lblStatus->setText(status);
 }
 
 }  // namespace q5::gui
